With the rules on and validation set to Auto, a model that has an eigenvalue rule is refused when its options give fewer than two cross-validation groups. Auto should use the eigenvalue rule in that case, so that the model can still be fitted.

Today, with the rules on, GetValidation treats EValidate::Auto exactly like EValidate::CV. Either value sets is_cross_validated, and is_by_eigenvalue is set only for an explicit EValidate::Eig. The later check on GetNCV() then turns the status into status::mva::kArgument when there are fewer than kFewestGroups groups. So Auto makes no choice at all: it insists on cross-validation even when has_eigenvalue_rule says that the model has another way to judge its components.

I want to settle which rule takes effect before the two flags are derived from it. A small helper, EffectiveRule, returns Eig when the option is Auto, the model has the eigenvalue rule and the group count is below kFewestGroups. In every other case it returns the option as it stands. Correcting the flags inside the final group check would also work, but that check serves the branch without rules too, and it would have to undo a choice already made. I leave CV strict, because someone who names cross-validation should hear that the groups do not allow it.

Take Auto with NCV 1 and has_eigenvalue_rule true. The present result is is_cross_validated true, is_by_eigenvalue false and status kArgument. The new result is is_cross_validated false, is_by_eigenvalue true and status kOk. With NCV 7, Auto still gives cross-validation and kOk. With NCV 1 and has_eigenvalue_rule false, Auto stays Auto and still ends in kArgument, as does CV with NCV 1 in any model.

The principal component code makes its groups only when is_cross_validated is true, so it makes none after the fallback. It passes the same flag to JudgeByDefault, which therefore sets no rule 5 verdict. The fitting code probably reads is_by_eigenvalue rather than the raw option, but that still has to be checked. The comments on kFewestGroups and on the final check both say that too few groups give kArgument, so they need qualifying. A test should pin down the three Auto cases above, the boundary at NCV 2, where Auto still cross-validates, and CV with NCV 1 in a model that has the eigenvalue rule.

@@ -17,10 +17,21 @@
 namespace zemva {
 namespace {
 
-// Cross-validation needs at least this many groups; fewer gives kArgument in GetValidation.
+// Cross-validation needs at least this many groups; fewer gives kArgument in GetValidation, unless
+// EffectiveRule turns to the eigenvalue.
 constexpr short kFewestGroups = 2;
 // Rule 4's bound on the share of the stage-0 sum of squares that a component removes.
 constexpr double kSmallShare = 0.01;
+
+// The rule option that takes effect. Auto prefers cross-validation, but becomes Eig where there are
+// too few groups for that and the model has the eigenvalue rule. For example, Auto with NCV 1
+// becomes Eig in such a model and stays Auto in any other. CV is never replaced.
+EValidate EffectiveRule(const ModOpt& options, bool has_eigenvalue_rule) {
+  const EValidate rule = options.GetRuleValidate();
+  const bool has_too_few_groups = options.GetNCV() < kFewestGroups;
+  if (rule == EValidate::Auto && has_eigenvalue_rule && has_too_few_groups) return EValidate::Eig;
+  return rule;
+}
 
 // Missing where rounding has left nothing to compare with.
 float Q2Of(double press, double before, double total, bool is_of_total) {
@@ -59,7 +70,7 @@
 Validation GetValidation(const ModOpt& options, bool has_eigenvalue_rule) {
   Validation validation{status::kOk, false, false};
   if (options.GetIsRule()) {
-    const EValidate rule = options.GetRuleValidate();
+    const EValidate rule = EffectiveRule(options, has_eigenvalue_rule);
     validation.is_cross_validated = rule == EValidate::Auto || rule == EValidate::CV;
     validation.is_by_eigenvalue = has_eigenvalue_rule && rule == EValidate::Eig;
     if (!validation.is_cross_validated && !validation.is_by_eigenvalue) {
@@ -71,8 +82,8 @@
       validation.status = status::mva::kArgument;
     }
   }
-  // This runs after either branch, so NCV 1 gives kArgument even though is_cross_validated stays
-  // true.
+  // This runs after either branch, so where cross-validation was chosen, NCV 1 gives kArgument even
+  // though is_cross_validated stays true.
   if (validation.is_cross_validated && options.GetNCV() < kFewestGroups) {
     validation.status = status::mva::kArgument;
   }
